CanAddHostName accepts a host variable named like a keyword of the script language, such as Step or end. A formula cannot refer to such a variable, because the word is read as the keyword, and the user then gets a syntax error instead of a refused name. Keywords in any case should be refused as host names, just as duplicates and library routines are.

CanAddHostName gives two reasons to refuse a name today: it matches a name in hostNames in any case, or the library has a routine called that. Everything else is accepted, including the language's own words. The lexer gives a keyword its own token kind, while a name token keeps its spelling, so a host variable called Step takes a global slot that no formula can reach by writing its name. The mistake then surfaces far from its cause, probably as a parse error about an unexpected STEP.

The check belongs in CanAddHostName, because this is the question callers ask before they compile. Both the engine and the formula evaluator test names through it, so both gain the rule without changing. Checking inside Compile instead would blame the formula's text for a badly chosen variable name. It would also repeat the work on each compile, although Compile already expects names that CanAddHostName accepts.

I do not want a second list of keywords here, since it would drift from the lexer's. Lexer.h already has kTokenTable, where each keyword carries the class tcKeyword and its upper-case spelling. I fill a TNameTable from those entries once, in a function-local static like the one in EmptyLibrary. TNameTable ignores case, which is also how keywords match in the lexer. A plain scan of kTokenTable would work too, but it would walk the operators and punctuation for every name, and the evaluator checks its parameters one by one. The stored number is the token kind. Only the presence of the word matters, and a kind is never negative, so Contains is reliable.

Take hostNames holding only "Nadc" and a null library. For "step", the loop finds no match, the null library passes, and the result is true today; with the keyword check it is false. "STEP" and "Step" give the same answers, because the lookup folds case. "Steps" is accepted before and after, since only whole words count. REM is refused as well: it starts a comment rather than becoming a token, but it is in the table as a keyword, and a variable of that name is just as unreachable. An empty name matches no keyword, so its result does not change.

Callers will notice one difference: a keyword that used to be accepted now gets the same false as a duplicate. Their messages probably speak of a name already in use, so it is worth checking that the wording still fits. The description of CanAddHostName in the header gives only the two older reasons and should mention keywords when that header is next touched. A test should pin down a keyword in lower, upper and mixed case, REM, a longer name that begins with a keyword, and an ordinary name that is still accepted.

@@ -27,6 +27,28 @@
 const TScriptLibrary& EmptyLibrary() {
     static const TEmptyLibrary library;
     return library;
+}
+
+// The language's keywords, found in any case. Filled from the table that the lexer takes them
+// from, so that a keyword added there is known here too.
+class TKeywordTable final {
+  public:
+    TKeywordTable() {
+        for (const TTokenInfo& token : kTokenTable)
+            if (token.Class == TTokenClass::tcKeyword)
+                FWords.Add(token.Spelling, static_cast<int>(token.Kind));
+    }
+
+    bool Contains(std::string_view name) const { return FWords.Contains(name); }
+
+  private:
+    TNameTable FWords;
+};
+
+/// True when `name` as a whole is a keyword: "step" is one, "steps" is not.
+bool IsKeyword(std::string_view name) {
+    static const TKeywordTable keywords;
+    return keywords.Contains(name);
 }
 
 // Counts one extra character per line for its break: the lines "ab" and "c" give 3 + 2 = 5.
@@ -134,6 +156,10 @@
 
 bool CanAddHostName(const std::vector<std::string>& hostNames, const TScriptLibrary* library,
                     std::string_view name) {
+    // The lexer gives a keyword its own token kind, never that of a name, so no formula could
+    // refer to a host variable called so.
+    if (IsKeyword(name))
+        return false;
     for (const std::string& host : hostNames)
         if (SameName(host, name))
             return false;
